When generating the benchmark files fails partway, for example because the disk is full, the file being written stays in the folder under its final name, cut short. A later benchmark run takes it for the real input and measures the wrong size. The message on stderr names only the folder, not the file or the reason.

A benchmark file should appear under its name only when it is complete, and a failed rewrite should leave the previous file as it was. The message should name the file and the cause. The generated bytes must stay the same.

Both writers, `WriteLogFile` and `WriteSingleLine`, open a `QFile` directly on the final path with `QIODevice::Truncate`. From that moment any earlier good file is gone, and the new one grows in place under the name the benchmarks use. If a write fails, the function returns false and the `QFile` destructor closes whatever has reached the disk. Nothing deletes the remainder, so a cut-off file looks exactly like a finished one.

This matters because generating and measuring are separate runs of the program. With the generate option, main returns right after `GenerateBenchFiles` and `GenerateFindFile`; otherwise it calls `SetFiles(BenchFilesIn(folder))` and goes on to the benchmarks. A developer who overlooks the failed exit code gets load figures for a file that is too short, and they look like an improvement.

Take a folder with about 500 MB free. Today the 10 MB and 100 MB UTF-8 files are written, and then the write to `f.utf8Large` fails after roughly 390 of its 1000 MB. The function returns false, and a file of about 390 MB stays at the `utf8Large` path. stderr says only that the benchmark files in that folder cannot be written. With the new code the first two files are there in full, nothing new exists at the `utf8Large` path, and the message carries that path together with the system's reason, which is probably that no space is left.

The simplest remedy would be to call `remove()` on the error paths. That handles a failed write, but not a process that is killed in the middle of the large file, and it still destroys a good older file as soon as the new one is opened. `QSaveFile` covers both cases. It writes to a temporary file in the same folder and gives it the final name in `commit()`, and if `commit()` is never reached, its destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

`commit()` also closes a smaller gap. The present code returns true after the last `write`, and the file is closed afterwards by the destructor, which has no way to report an error. Any failure that shows up only on flushing or closing is therefore lost. `commit()` flushes, closes and renames, and returns false if something goes wrong, so success now means that the file is really in place.

I do not want the open, write, commit and report sequence twice. The two writers differ only in the bytes they produce, so I separate content from output. `LogBlock` returns the block of 10000 lines, `SingleLine` returns the long line, and `WriteRepeated` is the one function that touches the disk. The single line is then a block written exactly once: its size is passed as the file size, so the loop makes one pass with `count` equal to `line.size()`.

The split has a useful side effect. The block does not depend on the file size, and its random generator starts from 2005 on each call, so the three UTF-8 files already repeat identical blocks that are computed three times. `GenerateBenchFiles` can build that block once and pass it to all three. The Shift_JIS block is still built separately, at the point where its file is written.

The generated bytes must not move, or old and new measurements stop being comparable. Both seeds, the line count, the sizes and the order of the files stay as they are. A block is 10000 lines of 100 bytes, which makes 1000000 bytes, so the 10 MB file is ten full copies both before and after. The truncation of the single line at its last space is also kept, so that file still ends on a whole word.

For the message, `WriteRepeated` is the right place, because only there are the path and `errorString()` both at hand. It prints one line, whether opening, writing or committing failed. The general message in `GenerateBenchFiles` then adds nothing, since the path already includes the folder, so I replace it instead of printing two lines for one failure. The `&&` chain still stops at the first file that fails, and the files finished before it remain, each of them complete.

There is a price. While an existing file is being replaced, the old and the new copy are both on the disk, so regenerating the largest file temporarily needs another 1000 MB. I accept that, because keeping the old file until the new one is ready is precisely the point. A process that is killed outright can also leave a temporary file behind, but under a different name that the benchmarks do not open. The folder itself must be writable too, which it already has to be for a first generation.

A test should pin down three things. A successful generation should give files of the same size and content as today, with the small one at 10000000 bytes. A generation into a folder that does not exist should return false and print the path of the small file with a reason. Finally, when a write fails over an existing file, for instance on a small file system, the old content should still be there afterwards, byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Writes the benchmark input files and holds the set of paths that the benchmarks read. Each log
  * file repeats one block of 10000 lines of 100 bytes until it reaches the requested size. A fixed
- * seed makes every generation produce the same bytes. main must call SetFiles before any benchmark
- * reads Files().
+ * seed makes every generation produce the same bytes. A file takes its name only once it is
+ * complete, so a generation that fails leaves no cut-off file for a later run to read. main must
+ * call SetFiles before any benchmark reads Files().
  */
 #include "BenchFiles.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -47,26 +48,42 @@
     return bytes;
 }
 
-bool WriteLogFile(const QString& path, qint64 size, bool shiftJis) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// The block of 10000 lines that the log files repeat. The seed is set on each call, so the block
+// depends on the encoding alone.
+QByteArray LogBlock(bool shiftJis) {
     std::mt19937 random(2005);
     QStringEncoder encoder("Shift_JIS");
     QByteArray block;
     for (qint64 n = 0; n < 10000; ++n) block += LogLine(random, n, shiftJis ? &encoder : nullptr);
+    return block;
+}
+
+// Writes size bytes to path by repeating block, which must not be empty. On failure it prints the
+// path and the reason, and whatever was at path before stays as it was.
+bool WriteRepeated(const QString& path, const QByteArray& block, qint64 size) {
+    // The data goes to a temporary file in the same folder. Only commit gives it the final name;
+    // without a commit the destructor discards it.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
     // The last copy of the block is cut to fit, so the file is exactly size bytes and may end in
     // the middle of a line.
-    for (qint64 written = 0; written < size;) {
+    for (qint64 written = 0; ok && written < size;) {
         const qint64 count = std::min<qint64>(block.size(), size - written);
-        if (file.write(block.constData(), count) != count) return false;
+        // A short write counts as a failure too.
+        ok = file.write(block.constData(), count) == count;
         written += count;
     }
-    return true;
+    // commit flushes and closes the file as well, so errors that show up only then are caught.
+    ok = ok && file.commit();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the benchmark file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return ok;
 }
 
-bool WriteSingleLine(const QString& path, qint64 size) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// One line of words without an LF, at most size bytes long.
+QByteArray SingleLine(qint64 size) {
     QByteArray line;
     // Reserving the full size up front avoids regrowing a 20 MB array word by word.
     line.reserve(size);
@@ -76,8 +93,7 @@
     while (line.size() < size) line += (random() % 7 == 0 ? "語 " : "word ");
     // End on a whole word, so the file stays valid UTF-8.
     line.truncate(line.lastIndexOf(' ', size - 1) + 1);
-    // Returns false on a failed or short write.
-    return file.write(line) == line.size();
+    return line;
 }
 
 }  // namespace
@@ -90,13 +106,17 @@
 
 bool GenerateBenchFiles(const QString& folder) {
     const BenchFiles f = BenchFilesIn(folder);
-    // && stops at the first failure, so no later file is written once one fails.
-    const bool ok = WriteLogFile(f.utf8Small, 10 * kMegabyte, false) &&
-                    WriteLogFile(f.utf8Medium, 100 * kMegabyte, false) &&
-                    WriteLogFile(f.utf8Large, 1000 * kMegabyte, false) &&
-                    WriteLogFile(f.sjisMedium, 100 * kMegabyte, true) && WriteSingleLine(f.singleLine, 20 * kMegabyte);
-    if (!ok) std::fprintf(stderr, "cannot write the benchmark files in %s\n", qPrintable(folder));
-    return ok;
+    // The UTF-8 files differ only in how often they repeat this block, so it is built once.
+    const QByteArray utf8Block = LogBlock(false);
+    // The line is written exactly once, so its own size is the size of the file.
+    const QByteArray line = SingleLine(20 * kMegabyte);
+    // && stops at the first failure, so no later file is written once one fails. WriteRepeated has
+    // then printed the message, and the files before the failed one are complete.
+    return WriteRepeated(f.utf8Small, utf8Block, 10 * kMegabyte) &&
+           WriteRepeated(f.utf8Medium, utf8Block, 100 * kMegabyte) &&
+           WriteRepeated(f.utf8Large, utf8Block, 1000 * kMegabyte) &&
+           WriteRepeated(f.sjisMedium, LogBlock(true), 100 * kMegabyte) &&
+           WriteRepeated(f.singleLine, line, line.size());
 }
 
 const BenchFiles& Files() {
